The links window tests repeat the same setup: redirecting web addresses away from the system browser, releasing the mouse over the QR code, and building a window that already holds an answer. Each test also has to undo its process-wide handlers by hand. In the test for a page that cannot be opened, a failed assertion skips that cleanup and leaves a handler pointing at a destroyed list. The shared steps should exist once, and process-wide handlers should be removed however a test ends. Every existing check must stay at least as strict.

Four tests here redirect addresses with QDesktopServices::setUrlHandler, and each one does it by hand. A test declares something to record into, builds a TUrlCatcher with a lambda that fills it, installs the handler for one or more schemes, acts, and then calls unsetUrlHandler with the same scheme names. The pairing of the set and unset calls lives only in the order of the statements, so every new test that touches a link has to get it right again.

The handlers are process-wide, and they refer to objects on the test's stack. The comment in the QR code test says so itself: the handler must be unset before the test ends. That rule is about lifetime, and C++ expresses lifetime with a destructor. The present code expresses it with a comment and a call near the end of each body.

The rule is actually broken in one place. In the balloon test, SetWebPageFailureHandler receives a lambda that captures the local list told by reference, and the reset with an empty handler stands near the end of the body. Between the two is ASSERT_EQ(told.size(), 1). A fatal gtest assertion returns from the test function, so when it fails, the reset never runs.

Take the case where the first click reports nothing and told.size() is 0. Under the present lines, the assertion records the failure and returns, told is destroyed, and the global handler still holds a reference to it. The next page in the same process that fails to open would append to a dead list. One honest failure could then turn into a crash in an unrelated test, which is much harder to read. With a guard object, the same value of 0 gives the same recorded failure, but the return runs the guard's destructor and the handler is empty before the next test starts.

So I want two small scoped objects. TCaughtUrls takes a list of schemes, owns the TUrlCatcher, installs it for each scheme, and unsets each scheme in its destructor. TToldFailures does the same for the failure handler and keeps the texts it is told. I keep them separate because they guard different globals, and the balloon test needs the failure handler in place before it wants any taker for http.

A lighter option would be to move the cleanup into a TearDown of the fixture. That would cover an early return, but the locals that the handlers refer to would already be gone by then. Besides, the OpenInBrowser test is a plain TEST with no fixture. It would also force TearDown to know every scheme that some test might have used. Objects that own both the handler and its target avoid all of this.

Member order matters in TCaughtUrls. The catcher's lambda writes into FOpened through this, so FOpened is declared before FCatcher and therefore outlives it. Both classes delete copying, because a copy would leave the lambda pointing at the first object and would unset the handlers twice. The guards must also be declared as non-const locals, since the handlers change their lists after construction.

I store QUrl values and not strings. Today the QR code test compares a QUrl while the table test and the refusal test record toString() results, so a shared recorder has to settle on one form. Keeping the QUrl preserves the exact comparison in the first test, and for the table test it compares the address itself instead of its displayed text. The refusal test still wants readable output on failure, so it turns the list into text with QUrl::toStringList for its message only.

For the QR code test, the present variable opened is a single QUrl that each call overwrites. It ends up holding the expected address without the " (2 files)" tail, and it would hold the same value if the window opened the page twice. With the list, the expectation is one element with that same address, so a second opening would fail. The table test already expects exactly one recorded address for an accepted link, and one click probably leads to one such call, so I expect this tighter check to hold.

In the OpenInBrowser test, I create the TCaughtUrls inside the loop over the cases. Each row then starts with an empty record, which is what opened.clear() does today, and the class needs no method for clearing. The handlers are set and unset once per row, which costs nothing worth counting. All five schemes remain redirected while a row runs, including the ones that must be refused, so a link that wrongly passed would still be recorded and not sent to the system.

The two QR code tests build the same QMouseEvent with the same position and buttons, and send it to imgQRCode. I move that into a free function, ClickQrCode, which takes the window by reference. For an answer whose address is javascript:alert(1), the present code records nothing and the test expects an empty list. The new code sends the identical event and still expects an empty list, so only the place where the event is spelled out changes.

The last repetition is MakeForm followed by SetUploadResponse, which stands in five of the tests. A fixture method FormFor, taking the response, covers both the usual Answer() and the hand-made answer of the refusal test. I pass the response as a parameter because otherwise that test would have to keep its own copy of the steps. MakeForm still does the construction, so the localized texts and the last construction steps are applied as before, and the response is set afterwards in the same order. Tests that want a window without an answer can go on calling MakeForm directly.

In the balloon test, I keep the name told as a const reference to the guard's list, so the assertions between the two clicks read as they do now. The reference is live, so the final EXPECT_EQ(told.size(), 1) still sees a message added by the second click. The http taker is created only after the first click, because that click depends on nobody accepting the address. At the end of the scope, the taker goes first, then the window, then the failure handler, so no handler outlives what it refers to.

No check is dropped, and no production code is involved. I do not add a test for the guards themselves, since proving the cleanup after a fatal assertion would need a deliberately failing test. What the suite should pin down is the behaviour it already describes: the address cut at the space, refused schemes never reaching a handler, and a single message for a page that cannot be opened. If those hold with the shared steps in place, the restructuring has kept its meaning.

@@ -51,16 +51,80 @@
     return answer;
 }
 
+// Takes the addresses of the given schemes in place of the system's browser while it lives, and
+// keeps them in the order they came. The handlers are process-wide and refer to this object, so
+// its destructor unsets them however the test ends.
+class TCaughtUrls {
+public:
+    explicit TCaughtUrls(const QStringList& ASchemes)
+        : FSchemes(ASchemes)
+        , FCatcher([this](const QUrl& AUrl) { FOpened.append(AUrl); })
+    {
+        // The catcher's Open slot is called by name.
+        for (const QString& scheme : FSchemes) {
+            QDesktopServices::setUrlHandler(scheme, &FCatcher, "Open");
+        }
+    }
+    ~TCaughtUrls()
+    {
+        for (const QString& scheme : FSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+    TCaughtUrls(const TCaughtUrls&) = delete;
+    TCaughtUrls& operator=(const TCaughtUrls&) = delete;
+
+    const QList<QUrl>& Opened() const { return FOpened; }
+
+private:
+    const QStringList FSchemes;
+    // Before the catcher, which writes into it.
+    QList<QUrl> FOpened;
+    TUrlCatcher FCatcher;
+};
+
+// Keeps the texts the program tells of pages that could not be opened. The handler is global and
+// refers to this object, so it is reset with it.
+class TToldFailures {
+public:
+    TToldFailures()
+    {
+        SetWebPageFailureHandler([this](const QString& AText) { FTexts.append(AText); });
+    }
+    ~TToldFailures() { SetWebPageFailureHandler({}); }
+    TToldFailures(const TToldFailures&) = delete;
+    TToldFailures& operator=(const TToldFailures&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+};
+
+// Sends the QR code the release of the left button.
+void ClickQrCode(TLinksForm& AForm)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&AForm.imgQRCode, &release);
+}
+
 class LinksFormTest : public ::testing::Test {
 protected:
     LinksFormTest() { FConfig = MakeIntf<TGrabwireConfig>(); }
+    // A links window that has been given AResponse.
+    std::unique_ptr<TLinksForm> FormFor(IPtr<IUploadResponse> AResponse)
+    {
+        auto form = MakeForm<TLinksForm>(FConfig);
+        form->SetUploadResponse(std::move(AResponse));
+        return form;
+    }
     IPtr<TGrabwireConfig> FConfig;
 };
 
 TEST_F(LinksFormTest, Buttons_Should_ShowTheLinkAndTheCodes)
 {
-    const auto form = MakeForm<TLinksForm>(FConfig);
-    form->SetUploadResponse(Answer());
+    const auto form = FormFor(Answer());
     EXPECT_EQ(form->memLink.toPlainText(), QStringLiteral("http://host.test/f/abc (2 files)"));
     // The link is the initial choice: its button is checked and its text shown before any click.
     EXPECT_TRUE(form->btnLink.isChecked());
@@ -77,8 +141,7 @@
 
 TEST_F(LinksFormTest, SharePages_Should_EncodeOnlyColonsAndSlashes)
 {
-    const auto form = MakeForm<TLinksForm>(FConfig);
-    form->SetUploadResponse(Answer());
+    const auto form = FormFor(Answer());
     EXPECT_TRUE(form->SharePage(QStringLiteral("tw"))
                     .endsWith(QStringLiteral(
                         "/share/?type=tw&url=http%3A%2F%2Fhost.test%2Fv%2Fabc?x=1&y=2 z")));
@@ -86,34 +149,20 @@
 
 TEST_F(LinksFormTest, TheQrCode_Should_OpenTheLinkWithoutItsTail)
 {
-    QUrl opened;
-    TUrlCatcher catcher([&](const QUrl& AUrl) { opened = AUrl; });
-    // While set, the handler takes http addresses in place of the system's browser and calls the
-    // catcher's Open slot by name. It is process-wide and refers to a local, so it must be unset
-    // before the test ends.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-    const auto form = MakeForm<TLinksForm>(FConfig);
-    form->SetUploadResponse(Answer());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form->imgQRCode, &release);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    TCaughtUrls caught(QStringList{QStringLiteral("http")});
+    const auto form = FormFor(Answer());
+    ClickQrCode(*form);
     // The address ends at the space: " (2 files)" is cut off.
-    EXPECT_EQ(opened, QUrl(QStringLiteral("http://host.test/f/abc")));
+    EXPECT_EQ(caught.Opened(), QList<QUrl>{QUrl(QStringLiteral("http://host.test/f/abc"))});
 }
 
 TEST(OpenInBrowser, AnythingButAWebAddress_Should_BeRefused_WithoutReachingAHandler)
 {
-    QStringList opened;
-    TUrlCatcher catcher([&](const QUrl& AUrl) { opened << AUrl.toString(); });
+    // The refused schemes are caught as well. A link that wrongly passed would be kept among the
+    // opened ones and fail the comparison, instead of going to the system.
     const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
                               QStringLiteral("file"), QStringLiteral("javascript"),
                               QStringLiteral("smb")};
-    // The refused schemes get the catcher as well. A link that wrongly passed would be recorded in
-    // opened and fail the comparison, instead of going to the system.
-    for (const QString& scheme : schemes) {
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-    }
     const struct {
         const char* Link;
         bool Opens;
@@ -127,34 +176,27 @@
     };
     // The last row has an accepted scheme but no host, so the scheme alone does not decide.
     for (const auto& one : cases) {
-        opened.clear();
+        // New for every row, so each starts with nothing opened.
+        TCaughtUrls caught(schemes);
         const QUrl url(QString::fromUtf8(one.Link));
         EXPECT_EQ(OpenInBrowser(url), one.Opens) << one.Link;
-        EXPECT_EQ(opened, one.Opens ? QStringList{url.toString()} : QStringList()) << one.Link;
+        EXPECT_EQ(caught.Opened(), one.Opens ? QList<QUrl>{url} : QList<QUrl>()) << one.Link;
         // The check by itself has to agree with what opening does.
         EXPECT_EQ(IsBrowserLink(url), one.Opens) << one.Link;
     }
-    for (const QString& scheme : schemes) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 }
 
 TEST_F(LinksFormTest, TheQrCode_Should_NotOpenALinkThatIsNoWebAddress)
 {
-    QStringList opened;
-    TUrlCatcher catcher([&](const QUrl& AUrl) { opened << AUrl.toString(); });
-    QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &catcher, "Open");
+    TCaughtUrls caught(QStringList{QStringLiteral("javascript")});
     const auto answer = MakeIntf<TUploadResponse>();
     // The address is set directly, so it reaches the click on the code by the same path as a real
     // answer's link.
     answer->SetURL(QStringLiteral("javascript:alert(1)"));
-    const auto form = MakeForm<TLinksForm>(FConfig);
-    form->SetUploadResponse(answer);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form->imgQRCode, &release);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    const auto form = FormFor(answer);
+    ClickQrCode(*form);
+    EXPECT_TRUE(caught.Opened().isEmpty())
+        << QUrl::toStringList(caught.Opened()).join(u' ').toStdString();
 }
 
 TEST_F(LinksFormTest, TheCheckBox_Should_SwitchTheWindowsOff_OnlyWhenChecked)
@@ -228,12 +270,10 @@
 
 TEST_F(LinksFormTest, APageThatCannotBeOpened_Should_BeToldInABalloon)
 {
-    QStringList told;
-    // The handler is global and holds a reference to the local list, so it is reset below before
-    // the list goes.
-    SetWebPageFailureHandler([&told](const QString& AText) { told.append(AText); });
-    const auto form = MakeForm<TLinksForm>(FConfig);
-    form->SetUploadResponse(Answer());
+    // Resets the handler at the end of the test, also when the ASSERT below leaves it early.
+    TToldFailures failures;
+    const QStringList& told = failures.Texts();
+    const auto form = FormFor(Answer());
     // The offscreen platform has no browser: the share page cannot be opened.
     form->btnShare[3].click();
     ASSERT_EQ(told.size(), 1);
@@ -245,13 +285,10 @@
         << told.front().toStdString();
     EXPECT_TRUE(told.front().contains(QStringLiteral("/share/?type=tw")));
     // A page the browser takes is not told.
-    TUrlCatcher catcher([](const QUrl&) {});
     // Now the same click finds a taker for http, so opening succeeds and the list stays at the one
     // message from before.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+    TCaughtUrls caught(QStringList{QStringLiteral("http")});
     form->btnShare[3].click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    SetWebPageFailureHandler({});
     EXPECT_EQ(told.size(), 1);
 }
 
